In the monitor list tests, the printer that shows a case by its name is written out separately for each case struct, and both parameterized suites repeat the same lambda to build test names. The rule that a case is labelled by its name should be stated once and serve both tables, so that a further table needs no copies. Test names and printed labels must stay the same.

Both case tables follow one convention: a case carries a `name`, and that name labels it in the test name and in GoogleTest's output. The present code spells this out four times. `PrintTo(const FindCase&, ...)` and `PrintTo(const UnionCase&, ...)` have the same body, `*os << c.name`, and both suite instantiations end with the same generic lambda, which returns `std::string(info.param.name)`. Whoever adds a third table has to copy both pieces. Forgetting the printer still compiles, but GoogleTest then falls back to dumping the bytes of the struct.

I want one printer for any struct that has a `name`, and test names derived from that printer. A common base struct looks like the obvious route, but it does not work with `PrintTo`. GoogleTest has its own unconstrained `PrintTo` template taking `const T&`, and that is an exact match for a derived case, so it beats an overload that takes a reference to the base. A base would also change the aggregate initialization of the table entries. A constrained template avoids both problems. Its parameters have the same form as those of GoogleTest's template, so overload resolution prefers the more constrained one. `ScreenRect` already has a defaulted `operator==`, which requires C++20, so concepts add no new language requirement.

For the test names, I could store the lambda in a shared constant, but that would still leave two statements of the same rule. GoogleTest already provides `PrintToStringParamName`, which names a test after the printed form of its parameter. As the printer writes exactly `c.name`, the result is the same string. The cost is a coupling: anything later added to the printed text also lands in the test names, where only letters, digits and underscores are safe. I therefore state both uses of the name in the comment on the concept.

Take the case `EmptyMonitorHoldsNothing`. Today the lambda reads `info.param.name` and returns `EmptyMonitorHoldsNothing`, while the `FindCase` overload separately prints the same text. With the shared printer, `PrintTo` writes `EmptyMonitorHoldsNothing` to the stream, and `PrintToStringParamName` returns that text as the test name. `OrderDoesNotMatter`, a `UnionCase`, goes through the same template and also keeps its label. Test filters that use these names therefore continue to match.

The concept only asks that `c.name` is a valid expression, which is enough here because the printer's body streams it. The template sits in the same namespace as the case structs, so argument-dependent lookup finds it for `UnionCase` too, although that struct is defined further down. No new test is needed, since the two suites exercise the printer whenever their names are generated. What to check is that the list of test names is identical before and after. If GoogleTest's own template were chosen instead, the names would contain a byte dump, and GoogleTest would reject them as invalid.

@@ -39,7 +39,15 @@
     int expected;
 };
 
-void PrintTo(const FindCase& c, std::ostream* os) {
+// A table entry with a name. The name stands for the entry both in the test
+// names and in the failure messages, so it holds only letters and digits.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+// Prints the entries of every case table below. The constraint makes this a
+// better match than GoogleTest's own PrintTo template.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -73,17 +81,13 @@
         FindCase{"OverlapFirstWins", {{0, 0, 800, 600}, {0, 0, 1024, 768}}, 10, 10, 0},
         FindCase{"OverlapOnlySecond", {{0, 0, 800, 600}, {0, 0, 1024, 768}}, 900, 10, 1},
         FindCase{"EmptyMonitorHoldsNothing", {{5, 5, 5, 5}}, 5, 5, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct UnionCase {
     const char* name;
     std::vector<ScreenRect> monitors;
     ScreenRect expected;
 };
-
-void PrintTo(const UnionCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class VirtualScreenRect : public ::testing::TestWithParam<UnionCase> {};
 
@@ -104,7 +108,7 @@
         UnionCase{"OnlyNegative", {{-1024, -768, -10, -20}}, {-1024, -768, 0, 0}},
         UnionCase{
             "OrderDoesNotMatter", {kAbove, kRightGap, kLeft, kPrimary}, {-1280, -900, 3280, 1080}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(MonitorList, KeepsSixteenAndIgnoresTheRest) {
     MonitorList list;
